A touch lookup does far more geometry than it needs. RaycastUi wants only the topmost graphic under the point, yet every graphic that can take a hit is tested, from the bottom of the screen up, and each hit overwrites the one before. Masks are also tested anew for every graphic hit beneath them. Please make the single lookup finish testing once the topmost hit is known, and let each mask be tested at most once per lookup. Hits, their order numbers and the topmost-first order of RaycastAllUi must stay as they are.

The walker does two jobs at once. Visit goes through the tree in drawing order, and for each graphic with raycastTarget set and an enabled raycaster it calls Test right away. Test converts the ray to the node's local space, checks the rectangle, checks the masks and then overwrites best_. Since whatever is tested later is drawn on top, the last write is the right answer, but no hit is known to be final until the walk has ended.

That suits RaycastAllUi, which needs every hit. It is wasteful for RaycastUi, which UiInput calls for its pointer handling and which returns one hit. The geometric part is RayToLocalPointInRectangle, which probably needs the node's inverse world matrix. That makes it much dearer than reading a flag or adding to a counter.

Take a full-screen background, a panel and a button as the only drawn graphics, all hittable and all under the point, with orders 1, 2 and 3. At present Test runs three times, best_ is written three times, and the result is the button with order 3. If the same three are tested from the top, the button is tried first, it hits, and the search is over after one conversion. The result is still the button with order 3.

The obvious idea is to walk the tree backwards and stop at the first hit. I reject it because of UiHit::order, which is the graphic's place among all drawn graphics, including those that take no hits. A backward walk would not know how many graphics lie below the hit unless it counted them anyway. It would also have to reverse the handling of canvases that sort themselves, which are only discovered during the forward walk.

So I separate the two jobs. The forward walk stays as it is in structure, but instead of testing a graphic it records a Target with the node, the graphic, the rectangle, the camera, the order and the nearest mask. The counter still goes up before the raycastTarget check, so the numbers come out the same. After all canvases are walked, TestFromTop goes through the targets from the end.

Masks need more thought, because today they live in the clips_ stack, and that stack has been popped by the time the targets are tested. Copying the stack into each target would be costly. Instead each Clip stores the index of the mask enclosing it, in above, and a target stores only the index of its innermost mask. Following above from there gives the same set of masks that the stack held when the graphic was visited.

This form also makes it easy to test a mask only once. A Clip remembers whether the point lies inside it and every mask above it. InsideClips works that out the first time it is asked and returns the stored answer afterwards. All targets under one mask belong to the same root canvas, so they share a camera and a ray, and one stored answer is valid for all of them.

For a second example, take a mask whose rectangle starts at -100, -100 and is 200 by 200, with forty maskable graphics under it, and a point that falls at 0, 150 in the mask's space. The present code converts the ray for all forty graphics, and for each one whose rectangle holds the point it converts the ray for the mask as well and then drops the hit. With the new order of checks the mask is tested once, 150 is above 100, so it is marked Outside, and none of the forty graphics needs a conversion of its own.

Asking the masks before the graphic's rectangle swaps two conditions that must both hold, so it cannot change which graphics are hit. It can cost a mask test that the present code would skip, namely when no graphic under the mask contains the point. That is bounded by one test per mask, which I accept for the saving in long lists.

Some mask rules have to survive exactly. A mask does not clip its own node's graphics, so the Clip is added after they are recorded, and they keep the outer index. A graphic with maskable set to false gets kNoClip. A canvas that sorts itself starts with kNoClip too, where today clips_ is cleared. Because clip is a by-value parameter of Visit, there is nothing to pop when a subtree ends.

The ray depends on the camera, and one cast can cover canvases of several cameras as well as canvases with none. TestFromTop therefore computes the ray when it meets the first target and again whenever the camera differs from the previous target's. A separate haveRay flag is needed, because a null camera is a valid value for an overlay canvas and cannot also mean that no ray exists yet.

The recorded lists are static in Cast, next to canvases, cameras and own, and are cleared at the start of each cast. Their capacity is then reused, which fits the rule already followed there, and the existing limit that two threads must not cast at once covers them too. I leave the later list and its stable sort alone, since they concern the order of the walk and not the testing.

RaycastAllUi still has to test every recorded target that its masks let through. It now receives the hits from the topmost down, so the std::reverse at its end has to go, or the list would come out bottom first. For hits with orders 3, 7 and 9, the present code appends 3, 7, 9 and reverses them, while the new code appends 9, 7, 3 directly. The first entry is still the hit that RaycastUi gives.

A test should pin the equivalence more than the speed. It should check that RaycastUi and the first entry of RaycastAllUi agree in node and order, with a graphic that takes no hits lying between two that do. Nested masks deserve cases for a point inside both, inside only the inner one and inside only the outer one, together with an unmaskable graphic under them and a self-sorting canvas that extends beyond its mask. A scene with both a camera canvas and an overlay canvas would show that the ray follows the camera.

@@ -1,9 +1,10 @@
 /*
- * Finds the interface drawables under a screen point by walking the canvases in drawing order, so
- * the last hit is the topmost. RaycastUi and RaycastAllUi both go through Cast, which collects the
- * root canvases, takes those with a camera by camera depth and then those without, and gives each
- * to a Walker. The walker carries the rectangle, raycaster and mask clips down the tree. Hit,
- * found flag and order count are shared by reference, so they run on from one canvas to the next.
+ * Finds the interface drawables under a screen point in two steps: the canvases are walked in
+ * drawing order to record what can be hit, then the record is tested from its end, so the first hit
+ * is the topmost. RaycastUi and RaycastAllUi both go through Cast, which collects the root
+ * canvases, takes those with a camera by camera depth and then those without, and gives each to a
+ * Walker. The walker carries the rectangle, raycaster and innermost mask down the tree. All walkers
+ * of a cast fill one DrawList, so the order count runs on from one canvas to the next.
  */
 #include "platform/uikit/GraphicRaycaster.h"
 
@@ -32,24 +33,47 @@
     return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
 }
 
-// A mask in force above the node being visited, with its rectangle in the mask node's local space.
+constexpr int kNoClip = -1;
+
+// A mask met on the walk, with its rectangle in the mask node's local space. Each one points to the
+// mask enclosing it, so a single index stands for all the masks above a graphic.
 struct Clip {
+    enum class State { Untested, Inside, Outside };
+
     const Node* node;
     UiRect rect;
+    int above;    // index of the nearest enclosing mask, or kNoClip
+    State state;  // the point against this mask and every mask above it
+};
+
+// A graphic that is hit if the point lies in its rectangle and in its masks.
+struct Target {
+    Node* node;
+    Graphic* graphic;
+    UiRect rect;
+    const Camera* camera;
+    int order;
+    int clip;  // index of the innermost mask that clips it, or kNoClip
+};
+
+// What the walkers of one cast record, in drawing order.
+struct DrawList {
+    std::vector<Target> targets;
+    std::vector<Clip> clips;
+    int order = 0;  // drawn graphics so far, targets or not
+
+    void Clear() {
+        targets.clear();
+        clips.clear();
+        order = 0;
+    }
 };
 
 // Walks one root canvas in the renderer's order: hierarchy order, nested canvases that sort
 // themselves after the rest of their tree.
 class Walker {
   public:
-    Walker(glm::vec2 screen, const Camera* camera, std::vector<UiHit>* all, UiHit& best, bool& found,
-           int& order)
-        : ray_(ScreenRay(screen, camera)),
-          camera_(camera),
-          all_(all),
-          best_(best),
-          found_(found),
-          order_(order) {
+    Walker(const Camera* camera, DrawList& list) : camera_(camera), list_(list) {
         // Without a camera there is no culling mask, so every layer but the hidden one counts.
         mask_ = camera ? camera->cullingMask : ~LayerBit(kLayerHideUI);
     }
@@ -57,7 +81,7 @@
     void Canvas(Node* node, const UiRect& rect) {
         if (!node->ActiveSelf()) return;
         std::vector<Deferred> later;
-        Visit(node, rect, nullptr, later, true);
+        Visit(node, rect, nullptr, kNoClip, later, true);
         // Stable, so canvases with equal sortingOrder stay in hierarchy order.
         std::stable_sort(later.begin(), later.end(), [](const Deferred& a, const Deferred& b) {
             return a.canvas->sortingOrder < b.canvas->sortingOrder;
@@ -68,8 +92,7 @@
         for (size_t i = 0; i < later.size(); ++i) {
             Deferred d = later[i];
             // Masks above a canvas that sorts itself do not clip it.
-            clips_.clear();
-            Visit(d.canvas->GetNode(), d.rect, d.raycaster, later, true);
+            Visit(d.canvas->GetNode(), d.rect, d.raycaster, kNoClip, later, true);
         }
     }
 
@@ -81,7 +104,7 @@
     };
 
     void Visit(Node* node, const UiRect& rect, const GraphicRaycaster* raycaster,
-               std::vector<Deferred>& later, bool entering) {
+               int clip, std::vector<Deferred>& later, bool entering) {
         if (!node->ActiveSelf()) return;
         // `entering` marks the node a walk starts from. Without it a deferred canvas would be put
         // back on the list each time it was visited, without end.
@@ -103,50 +126,30 @@
                 if (!g || !g->Enabled()) continue;
                 // Counted even when the graphic takes no hits, so order is its place among all
                 // drawn graphics and not just among the hits.
-                ++order_;
-                if (g->raycastTarget && raycaster && raycaster->Enabled()) Test(node, rect, g);
+                ++list_.order;
+                if (!g->raycastTarget || !raycaster || !raycaster->Enabled()) continue;
+                list_.targets.push_back(
+                    {node, g, rect, camera_, list_.order, g->maskable ? clip : kNoClip});
             }
         }
         Mask* mask = node->GetComponent<Mask>();
-        const bool clips = mask && mask->Enabled() && drawn;
-        // Pushed after the node's own graphics were tested, so a mask clips its descendants but
+        // Added after the node's own graphics were recorded, so a mask clips its descendants but
         // not itself.
-        if (clips) clips_.push_back({node, rect});
+        if (mask && mask->Enabled() && drawn) {
+            list_.clips.push_back({node, rect, clip, Clip::State::Untested});
+            clip = static_cast<int>(list_.clips.size()) - 1;
+        }
         for (const auto& child : node->Children()) {
             // A child without a RectTransform passes its parent's rectangle on unchanged.
             UiRect r = rect;
             if (auto* rt = child->GetComponent<RectTransform>()) r = ChildRect(*rt, rect);
-            Visit(child.get(), r, raycaster, later, false);
-        }
-        if (clips) clips_.pop_back();
-    }
-
-    void Test(Node* node, const UiRect& rect, Graphic* g) {
-        glm::vec2 local;
-        if (!RayToLocalPointInRectangle(node, ray_, local) || !rect.Contains(local)) return;
-        if (g->maskable) {
-            // The point must lie inside every enclosing mask; missing one is enough to drop the
-            // hit.
-            for (const Clip& clip : clips_) {
-                glm::vec2 p;
-                if (!RayToLocalPointInRectangle(clip.node, ray_, p) || !clip.rect.Contains(p)) return;
-            }
-        }
-        UiHit hit{node, g, camera_, order_};
-        // No comparison is needed: whatever is tested later is drawn on top.
-        best_ = hit;
-        found_ = true;
-        if (all_) all_->push_back(hit);
-    }
-
-    Ray ray_;
+            Visit(child.get(), r, raycaster, clip, later, false);
+        }
+    }
+
     const Camera* camera_;
     uint32_t mask_;
-    std::vector<UiHit>* all_;
-    UiHit& best_;
-    bool& found_;
-    int& order_;
-    std::vector<Clip> clips_;
+    DrawList& list_;
 };
 
 void CollectCanvases(Node* node, std::vector<Canvas*>& out) {
@@ -171,6 +174,47 @@
     }
 }
 
+// Whether the point lies inside the mask at `index` and every mask above it. The answer is kept in
+// the clip, so each mask is tested at most once per cast.
+bool InsideClips(std::vector<Clip>& clips, int index, const Ray& ray) {
+    if (index == kNoClip) return true;
+    Clip& clip = clips[static_cast<size_t>(index)];
+    if (clip.state == Clip::State::Untested) {
+        glm::vec2 p;
+        const bool inside = RayToLocalPointInRectangle(clip.node, ray, p) && clip.rect.Contains(p) &&
+                            InsideClips(clips, clip.above, ray);
+        clip.state = inside ? Clip::State::Inside : Clip::State::Outside;
+    }
+    return clip.state == Clip::State::Inside;
+}
+
+// Tests the recorded targets from the topmost down. The first hit is the best one; without `all`
+// the search ends there.
+bool TestFromTop(glm::vec2 screen, DrawList& list, std::vector<UiHit>* all, UiHit& best) {
+    bool found = false;
+    Ray ray;
+    const Camera* rayCamera = nullptr;
+    bool haveRay = false;  // a null camera is an overlay canvas, so it cannot mark a missing ray
+    for (auto it = list.targets.rbegin(); it != list.targets.rend(); ++it) {
+        const Target& t = *it;
+        if (!haveRay || t.camera != rayCamera) {
+            ray = ScreenRay(screen, t.camera);
+            rayCamera = t.camera;
+            haveRay = true;
+        }
+        // Masks first: their answer is shared, while the rectangle needs a conversion per graphic.
+        if (!InsideClips(list.clips, t.clip, ray)) continue;
+        glm::vec2 local;
+        if (!RayToLocalPointInRectangle(t.node, ray, local) || !t.rect.Contains(local)) continue;
+        UiHit hit{t.node, t.graphic, t.camera, t.order};
+        if (!found) best = hit;
+        found = true;
+        if (!all) break;
+        all->push_back(hit);
+    }
+    return found;
+}
+
 bool Cast(glm::vec2 screen, std::vector<UiHit>* all, UiHit& best) {
     // Kept between casts; a cast never starts another.
     static std::vector<Canvas*> canvases;
@@ -178,6 +222,8 @@
     // threads must not cast at once.
     static std::vector<Camera*> cameras;
     static std::vector<Canvas*> own;
+    static DrawList list;
+    list.Clear();
     canvases.clear();
     cameras.clear();
     for (const auto& root : SceneGraph::Instance().Roots()) CollectCanvases(root.get(), canvases);
@@ -192,10 +238,8 @@
         }
     }
     InsertionSort(cameras, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    bool found = false;
-    int order = 0;
     auto walk = [&](Canvas* c, const Camera* cam) {
-        Walker w(screen, cam, all, best, found, order);
+        Walker w(cam, list);
         w.Canvas(c->GetNode(), c->RootRect());
     };
     for (Camera* cam : cameras) {
@@ -210,7 +254,7 @@
     for (Canvas* c : canvases) {
         if (!c->RenderCamera()) walk(c, nullptr);
     }
-    return found;
+    return TestFromTop(screen, list, all, best);
 }
 
 }  // namespace
@@ -225,9 +269,7 @@
     hits.clear();
     UiHit best;
     Cast(screen, &hits, best);
-    // Cast appends from bottom to top. Reversed, orders 3, 7, 9 become 9, 7, 3, and the first
-    // entry is the one RaycastUi would give.
-    std::reverse(hits.begin(), hits.end());
+    // Cast appends from the topmost down, so the first entry is the one RaycastUi would give.
 }
 
 GraphicRaycaster* AttachRaycaster(Node* node) {
